Day 18 can start a second outcome while one is already playing. The lock stops taps, but a mushroom that lands on something after a lion tap, a fatal mushroom or the girl's walk has begun still takes effect. It can bring up the wrong lose story, reopen the input, or spoil the scene in which the lion vanishes and the cat appears. Once such a scene or outcome is under way, further drops and taps should change nothing, and a mushroom landing late should simply be used up. After the cat has appeared, play continues as before.

The day has several timed sequences that must run undisturbed. Four lead to lose stories, one is the girl's walk to the freed cat, and one is the scene in which the lion vanishes and the cat appears. The comment in `shrinkingMushroom` says that the input stays locked so that no second story can start under the first, and the one on `vanishingMushroom` says that nothing else may start meanwhile. Both rely on the lock alone.

The lock only covers touches. A drop reaches this controller as an `onDragEventHandle` notification, sent when the placed item's trigger box touches a collider, which is a moment after the player lets go. `onDragEventHandle` goes straight to its drop table and never asks whether something is already playing. An item released just before a sequence starts can therefore report after it has started. An item still held at that moment can probably do the same when it is released.

A concrete case is a tap on the lion at time 0, followed by a green mushroom reported on the lion at 0.04 s while `scaleTimes` is 0. `shiziClicked` has scheduled `lose(3)` for 2.5 s. The drop then runs `vanishingMushroom`, where `scaleTimes == 2` is false, so it schedules `lose(2)` at `kShrinkTime + 1.8f`. `kShrinkTime` is 0.5, so that comes to about 2.34 s. Story 2 wins although the tap came first, and the later `lose(3)` is discarded as a second result.

The scene that frees the cat suffers more. With `scaleTimes` at 2, a green mushroom sets it to 3, shows the cat and destroys the lion at 0.65 s. If another green one lands on the lion at 0.3 s, `scaleTimes` is now 3, so it takes the losing branch. Its smoke step runs at 0.8 s and calls `lion()`, which returns a reference to a component on an object that is already gone. At best the player loses after solving the puzzle, and more probably the game crashes.

The input can also open too early. The branch of `shrinkingMushroom` for the earlier mushrooms ends in `unlock()`, which is right when the day is idle and wrong when a roar is already leading to a lose story. `plantInPot` probably unlocks in the same way after an accepted seed. Once the input is open, the rest of the countdown accepts taps it was never meant to accept.

What is missing is a record of what the day is in the middle of. The controller already has `m_zhituan`, a `LevelState` that `begin()` sets to `zhituan00`, so I can use it and leave the class declaration alone. I give three of its values local names. `kOpen` means the player may act, `kVanishing` means the cat is being freed, and `kEnding` means a result is on its way. Only the vanishing scene leads back to `kOpen`, because a day has one result and an ending has nothing to return to.

The other approach the code suggests is to unsubscribe, since the two roar handlers already remove themselves from the notification center. Removing every observer at the start of an outcome would stop the reactions, but a late mushroom would then lie in the scene with nobody to deal with it. The vanishing scene would also have to subscribe again when it finishes. A stage that the handlers check is easier to follow and still lets the drop handler clean up.

In `onDragEventHandle` the check comes before the drop table, because `dropTable` locks and then reacts, and a drop that no row takes goes back to the bar. Handing a late item back looks kinder, but the bar lifts the lock when the item arrives, which is exactly the early unlock I want to avoid. So I read the drop and `consume` the item. Nothing useful is lost, because either the day is ending or the lion is already on its way out and the mushrooms have no further use against it.

Items still held when an outcome begins need one more measure. A drop that touches nothing is returned to the bar by the shell without asking this controller, and that return would probably lift the lock as well. `stopPlacingDrops()` exists for this situation: a released item's icon goes away and nothing enters the scene. I call it wherever a result begins. I do not call it for the vanishing scene, because the player keeps playing afterwards and the bar has to go on working.

For the notification handlers I use a small function, `enter`, which moves the stage from `kOpen` to the requested one and reports false without changing anything otherwise. `shiziClicked`, `moguClicked` and `CatClicked` return when it reports false, before any clip is played or any timer is made. `wrongMushroom` probably posts `moguClicked` while its drop is being handled, so the stage must be set in `moguClicked` itself. Setting it any earlier would make the handler reject its own story.

The two mushroom functions are reached through the drop table, which now runs only while the day is open, so they can assign the stage directly. In `vanishingMushroom` I decide once, at the top, whether the mushroom frees the cat, and take the stage from that answer. The losing path then returns early, and the freeing path reads in order down to its last step. That step sets `kOpen` before it calls `unlock()`, so the first touch after the unlock finds an open day. The step times stay as they are.

`CatClicked` currently recognises a walk in progress by the girl's clip. She plays `girlDuanZheMaoLiang` only from the step at 0.1 s, so a second notification at 0.05 s passes that check and builds a second script with its own `clear()`. With the stage set at the first tap, the second one is refused from the start, and the clip check has nothing left to do. A tap while the cat is still appearing is refused too. The refusal still comes before `lock()`, so an ignored tap leaves the input as it was.

With the new lines, the first example ends as the player expects. The tap sets `kEnding`, the green mushroom at 0.04 s is consumed, `scaleTo` is never called for it, and `lose(3)` runs at 2.5 s. In the second example the stage is `kVanishing` when the extra green mushroom lands at 0.3 s. It disappears, the cat sits down at 1.65 s, and the day is open again at 2.65 s with no lose story scheduled.

Tests should pin down both examples by posting the drop after the first event and checking which story is reported. They should also check that the lock still holds after a late blue mushroom following a lion tap, and that the late item is gone. Two `CatClicked` posts within 0.1 s should give one walk and one clear. The ordinary path matters just as much: two blue mushrooms, a green one, then a cat tap after 2.65 s must still clear the day, because a stage left at `kVanishing` would block it for good.

@@ -14,12 +14,26 @@
 constexpr float kGrowTime = 2;
 constexpr float kSpotsY = -4.630314f, kSpotsZ = -0.04f;
 constexpr float kSpotsX[] = {1.66f, -0.1592961f, -1.91f};
+
+// What the day is in the middle of, kept in its level state. Drops and taps count in the open stage only: the lock
+// stops touches, but a mushroom let go before it still reports what it lands on.
+using Stage = Day18Controller::LevelState;
+constexpr Stage kOpen = Stage::zhituan00;       // the player may act
+constexpr Stage kVanishing = Stage::zhituan01;  // the lion goes and the cat appears; then the day is open again
+constexpr Stage kEnding = Stage::zhituan02;     // a lose story or the clear is on its way; never left
+
+// Takes the day from the open stage to `next`; false, with nothing changed, when something is under way already.
+bool enter(Stage& stage, Stage next) {
+    if (stage != kOpen) return false;
+    stage = next;
+    return true;
+}
 }  // namespace
 
 void Day18Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange", "shiziClicked", "moguClicked", "DashuClicked",
              "ShouDianDragOn", "ShouDianDragEnd", "KaiguanTurnOn", "KaiguanTurnOff"});
-    m_zhituan = LevelState::zhituan00;
+    m_zhituan = kOpen;
 }
 
 OBJshiziController& Day18Controller::lion() const {
@@ -31,6 +45,13 @@
 }
 
 void Day18Controller::onDragEventHandle(const Notification& note) {
+    // An item that lands while a scene or an ending plays is used up without effect. It does not go back to the bar,
+    // which would lift the lock on its arrival.
+    if (m_zhituan != kOpen) {
+        Drop late;
+        if (readDrop(note, late)) consume(late.item);
+        return;
+    }
     const auto onPot = [this](const Drop& d) { plantInPot(d); };
     const auto wrong = [this](const Drop& d) { wrongMushroom(d); };
     // clang-format off
@@ -81,7 +102,10 @@
         unlock();
         return;
     }
-    // The day ends in this story: the input stays locked, so that no second story can start under it.
+    // The day ends in this story: the input stays locked and later drops have no effect, so that no second story can
+    // start under it.
+    m_zhituan = kEnding;
+    stopPlacingDrops();
     m_shizi.scaleTo({0.01f, 0.01f, 0.01f}, kShrinkTime, eng::Ease::InOutSine);
     Script s = script();
     s.at(kShrinkTime, [this] {
@@ -94,29 +118,36 @@
     });
 }
 
-// After two blue mushrooms the green one makes the lion vanish and the cat appears; earlier, the half-size lion
-// runs off: lose story (18, 2). Either way nothing else may start meanwhile.
+// After two blue mushrooms the green one makes the lion vanish and the cat appears, and the day is open again;
+// earlier, the half-size lion runs off: lose story (18, 2). Either way the stage keeps anything else from starting
+// meanwhile.
 void Day18Controller::vanishingMushroom(const Drop& d) {
+    const bool freesCat = scaleTimes == 2;
+    m_zhituan = freesCat ? kVanishing : kEnding;
     d.item.destroy();
     m_shizi.scaleTo({0.5f, 0.5f, 0.5f}, kShrinkTime, eng::Ease::InOutSine);
     Script s = script();
     s.at(kShrinkTime, [this] { lion().Play_shizi_shiziSmoke(); });
-    if (scaleTimes == 2) {
-        scaleTimes = 3;
-        s.at(kShrinkTime + 0.15f, [this] {
-            m_OCat.show();
-            m_shizi.destroy();
-        });
-        s.at(kShrinkTime + 1.15f, [this] {
-            m_OCat.as<OBJCatController>()->catsitdown();
-            if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
-        });
-        s.at(kShrinkTime + 2.15f, [this] { unlock(); });
-        return;
-    }
-    s.at(kShrinkTime + 0.15f, [this] { lion().Play_shizi_shiziSmallRun(); });
-    s.at(kShrinkTime + 0.3f, [this] { m_shizi.moveTo(3, -3, 3); });
-    s.at(kShrinkTime + 1.8f, [this] { lose(2); });
+    if (!freesCat) {
+        stopPlacingDrops();
+        s.at(kShrinkTime + 0.15f, [this] { lion().Play_shizi_shiziSmallRun(); });
+        s.at(kShrinkTime + 0.3f, [this] { m_shizi.moveTo(3, -3, 3); });
+        s.at(kShrinkTime + 1.8f, [this] { lose(2); });
+        return;
+    }
+    scaleTimes = 3;
+    s.at(kShrinkTime + 0.15f, [this] {
+        m_OCat.show();
+        m_shizi.destroy();
+    });
+    s.at(kShrinkTime + 1.15f, [this] {
+        m_OCat.as<OBJCatController>()->catsitdown();
+        if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
+    });
+    s.at(kShrinkTime + 2.15f, [this] {
+        m_zhituan = kOpen;
+        unlock();
+    });
 }
 
 void Day18Controller::wrongMushroom(const Drop& d) {
@@ -124,8 +155,10 @@
     NotificationCenter::DefaultCenter()->PostNotification(&lion(), "moguClicked");
 }
 
-// Lose story (18, 3): the lion roars at the tap.
+// Lose story (18, 3): the lion roars at the tap, unless a scene or an ending plays already.
 void Day18Controller::shiziClicked(const Notification& note) {
+    if (!enter(m_zhituan, kEnding)) return;
+    stopPlacingDrops();
     auto* tapped = dynamic_cast<OBJshiziController*>(note.sender.get());
     (tapped ? *tapped : lion()).Play_shizi_idle_angry();
     NotificationCenter::DefaultCenter()->RemoveObserver(this, "shiziClicked");
@@ -133,8 +166,10 @@
     after(2.5f, [this] { lose(3); });
 }
 
-// Lose story (18, 4): the lion roars at the wrong mushroom.
+// Lose story (18, 4): the lion roars at the wrong mushroom, unless a scene or an ending plays already.
 void Day18Controller::moguClicked(const Notification& note) {
+    if (!enter(m_zhituan, kEnding)) return;
+    stopPlacingDrops();
     auto* fed = dynamic_cast<OBJshiziController*>(note.sender.get());
     (fed ? *fed : lion()).Play_shizi_idle_angry();
     NotificationCenter::DefaultCenter()->RemoveObserver(this, "moguClicked");
@@ -142,10 +177,11 @@
     after(2.5f, [this] { lose(4); });
 }
 
-// The girl comes for the freed cat. The guard comes before the lock: a tap while she is on her way changes nothing
-// and leaves the input as it was.
+// The girl comes for the freed cat. The guard comes before the lock: a tap while the cat still appears, or from the
+// first tap on while she is on her way, changes nothing and leaves the input as it was.
 void Day18Controller::CatClicked(const Notification&) {
-    if (m_OActorGirl.playing("girlDuanZheMaoLiang") || m_OActorGirl.playing("girlDun")) return;
+    if (!enter(m_zhituan, kEnding)) return;
+    stopPlacingDrops();
     lock();
     Script s = script();
     s.at(0.1f, [this] { m_OActorGirl.play("girlDuanZheMaoLiang").moveTo(14.6145f, -3.706094f, 3); });
